The screen glass tests leave gaps. The style-zero check looks for a dropped cache on a pane that has not been painted yet, so it cannot fail. The cache checks only paint one component size. The side and bottom recess, the glints along the screens and the colour reported for text drawn under the glass are untested. The opening comment also promises a light-scheme case that the header does not describe. Please cover these behaviours as the header documents them and correct that comment, so a regression in the pane or its cache shows up. Existing checks must stay.

The weakest check is the first one in `StyleZeroOrNoSchemePaintsNothing`. It calls `setStyle (0)` before anything has been painted, then expects `getCache()` to be invalid. The cache has no image at that point anyway, so a `setStyle` that forgot to drop the cache would still pass, as long as `paint` returned early. The header says that each setter drops the cached image when the value changes, and that promise needs a valid cache beforehand to be tested at all.

I therefore paint once first, keep the result as `drawn`, and assert that the cache is valid before switching to style 0. Take a faulty `setStyle` that leaves the cache alone. Under the present lines the cache is invalid from the start, so `EXPECT_FALSE` passes. Under the new lines the cache holds an image before the call, still holds it afterwards, and the same `EXPECT_FALSE` fails. Going back to style 2 should then give the same picture, so I compare the second painting with `drawn` pixel by pixel. That painting also leaves a valid cache for `setScheme (nullptr)` to drop, and I check that straight after the call.

The cache checks have a similar hole. They see a width of 700 after the first painting, and the lines that follow change the glare edges, but `CacheFollowsSizeDensityAndInputs` promises size as well. A cache that ignored a resize would stretch or crop an old image. I resize to 500 by 300, paint, and expect exactly those dimensions. A cache that kept its old image would still report 700 there, which the present lines have no way to notice. I then return to 700 by 325 and paint again, because the equal-edges check below needs a valid cache at the original size.

Keeping the cache matters as much as dropping it, since the glass is meant to be rendered once and then only drawn. Checking `isValid()` after a second painting would not show that, because a freshly rendered image is valid too. I keep a `juce::Image` copy in `first` and compare with `==`, which compares the shared pixel data rather than the pixel values. Setting the same scheme and style in between covers the unchanged-value half of the contract. `cvn::getScheme (0)` returns a stable pointer, because registry entries never move, so passing it again really is an unchanged value.

For the recess, the present checks on `strip` look at the top edge and at one point in the middle. `paintRecess` is documented as fading inwards from four edges, so the left, right and bottom need a check as well. The header gives an alpha only for the top strip, so I do not write down numbers for the others. I only require the outermost pixel to have a higher alpha than the one four pixels further in. At row 20 the existing check already finds alpha 0 in the middle of the strip, which suggests that the top and bottom strips do not disturb the side samples.

The glints need a comparison of two whole paintings, one with the screens and one with an empty edge list. The screens start at y 6 and are 150 high, so they end at y 156. I expect at least one pixel to differ in the top 165 rows and none from row 200 down. Exact glint colours or positions would tie the test to drawing details that the header leaves open, and the 44 free rows leave room for a soft stroke.

`strongestOver` answers what a text under the glass is seen through, yet it has no check here. Its header says that it works at the design size, which probably matches the fixture's size, but I do not want the test to rest on that. I therefore avoid comparing it with painted pixels. Instead I check that the top edge is more opaque than a point 60 rows down, and that a column containing the edge pixel is at least as opaque as that pixel. With style 0 or no scheme it must be transparent, which fits naturally beside the other checks for an empty pane.

Both the style round trip and the glints need to count differing pixels between two images. `countPixelsUnlike` compares an image with a single background colour, so it does not fit. I put a small `countDifferences` helper in this file's anonymous namespace, with an area argument so that the glint test can look at the top and bottom separately. It compares exactly, since the software renderer should give the same pixels for the same input.

Finally, the opening comment says that nothing is drawn on light schemes. The header ties an empty pane to style 0 or a null scheme, so I reword the comment to say that and to name the behaviours now covered. No production code has to change, and each existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// The screen glass: nothing on light schemes, the recess along the top edge,
-// and an image cache kept until something it depends on changes.
+// The screen glass: nothing without a style or a scheme, the recess along the
+// edges, the glints along the screens, the strongest colour over an area, and
+// an image cache kept until something it depends on changes.
 #include <gtest/gtest.h>
 
 #include "tests/UiTestUtil.h"
@@ -8,6 +9,17 @@
 
 namespace
 {
+// The number of pixels in area that differ at all between two images.
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
 struct GlassFixture : ::testing::Test
 {
     void SetUp() override
@@ -23,12 +35,21 @@
 
 TEST_F (GlassFixture, StyleZeroOrNoSchemePaintsNothing)
 {
+    // Painted first, so that there is a cache to drop.
+    const auto drawn = trob::test::paintComponent (glass);
+    ASSERT_TRUE (glass.getCache().isValid());
+
     glass.setStyle (0);
     EXPECT_EQ (trob::test::countPixelsUnlike (trob::test::paintComponent (glass), juce::Colours::transparentBlack, 0), 0);
     EXPECT_FALSE (glass.getCache().isValid());
+    EXPECT_TRUE (glass.strongestOver ({ 0, 0, 700, 20 }).isTransparent());
 
     glass.setStyle (2);
+    EXPECT_EQ (countDifferences (trob::test::paintComponent (glass), drawn, drawn.getBounds()), 0);
+    ASSERT_TRUE (glass.getCache().isValid());
     glass.setScheme (nullptr);
+    EXPECT_FALSE (glass.getCache().isValid());
+    EXPECT_TRUE (glass.strongestOver ({ 0, 0, 700, 20 }).isTransparent());
     EXPECT_EQ (trob::test::countPixelsUnlike (trob::test::paintComponent (glass), juce::Colours::transparentBlack, 0), 0);
 }
 
@@ -40,6 +61,12 @@
     EXPECT_EQ (top.getRed(), 0);
     EXPECT_NEAR (top.getAlpha(), 107 * (1.0 - 0.5 / 14.0), 3);
     EXPECT_EQ (strip.getPixelAt (50, 20).getAlpha(), 0);
+
+    // The other three edges of the 100 x 40 strip fade inwards too.
+    const auto alphaAt = [&strip] (int x, int y) { return (int) strip.getPixelAt (x, y).getAlpha(); };
+    EXPECT_GT (alphaAt (0, 20), alphaAt (4, 20)) << "left";
+    EXPECT_GT (alphaAt (99, 20), alphaAt (95, 20)) << "right";
+    EXPECT_GT (alphaAt (50, 39), alphaAt (50, 35)) << "bottom";
 
     // The whole glass over its top edge: the recess with the hairline and sheen over it.
     const auto image = trob::test::paintComponent (glass);
@@ -53,6 +80,22 @@
 {
     trob::test::paintComponent (glass);
     ASSERT_TRUE (glass.getCache().isValid());
+    EXPECT_EQ (glass.getCache().getWidth(), 700);
+
+    // The same scheme and style and another painting keep the very same image.
+    const auto first = glass.getCache();
+    glass.setScheme (cvn::getScheme (0));
+    glass.setStyle (2);
+    trob::test::paintComponent (glass);
+    EXPECT_TRUE (glass.getCache() == first);
+
+    // Another size renders anew, and so does the way back.
+    glass.setSize (500, 300);
+    trob::test::paintComponent (glass);
+    EXPECT_EQ (glass.getCache().getWidth(), 500);
+    EXPECT_EQ (glass.getCache().getHeight(), 300);
+    glass.setSize (700, 325);
+    trob::test::paintComponent (glass);
     EXPECT_EQ (glass.getCache().getWidth(), 700);
 
     // Equal edges keep the cache; a visibly different chamfer drops it.
@@ -71,6 +114,24 @@
     EXPECT_FALSE (glass.getCache().isValid());
 }
 
+TEST_F (GlassFixture, GlintsStayAlongTheScreens)
+{
+    const auto withScreens = trob::test::paintComponent (glass);
+    glass.setGlareEdges ({});
+    const auto bare = trob::test::paintComponent (glass);
+
+    // The screens end at y = 156; well below them the pane is the same.
+    EXPECT_GT (countDifferences (withScreens, bare, { 0, 0, 700, 165 }), 0);
+    EXPECT_EQ (countDifferences (withScreens, bare, { 0, 200, 700, 125 }), 0);
+}
+
+TEST_F (GlassFixture, StrongestColourIsTheMostOpaqueInTheArea)
+{
+    const auto edge = glass.strongestOver ({ 350, 0, 1, 1 });
+    EXPECT_GT (edge.getAlpha(), glass.strongestOver ({ 350, 60, 1, 1 }).getAlpha());
+    EXPECT_GE (glass.strongestOver ({ 350, 0, 1, 61 }).getAlpha(), edge.getAlpha());
+}
+
 TEST (GlassDensity, HalfStepsBetweenOneAndTwo)
 {
     const struct
